When a cell in a combo column holds text that is not among the column's choices, its drop-down editor shows the first choice as if it were the cell's value. Leaving that editor without picking anything, for example with Tab or a click elsewhere, then overwrites the cell with that first choice. Empty cells are affected too. Merely opening a cell must not change it. The editor should show the cell's own text until an entry is picked. If none is picked, the cell keeps its value and EditCommitted reports the text it keeps. Picking an entry should work as before.

In setEditorData, the combo branch looks up the cell's edit-role text with findText and calls setCurrentIndex only when the result is zero or greater. createEditor has already filled the combo with addItems, and Qt makes the first entry current when items go into an empty combo. If the text is not found, the combo therefore stays on that first entry, as the comment in setEditorData says.

The harm comes on commit. setModelData takes combo->currentText() and writes it with setData, and it has no way to tell a choice made by the user from a default that nobody touched. The view commits an editor on Tab, Enter or loss of focus, so a user who opens a cell just to look at the list and then clicks elsewhere loses the cell's value. EditCommitted then reports the replacement as if the user had asked for it.

Such cells are easy to get. The grid list can give a column new choices while it keeps the column's editor, so cells filled earlier may hold text that the new list lacks. A cell that is still empty is in the same position unless the empty string is one of the choices.

Take a column with the choices Low and High and a cell that holds Medium. At present findText returns -1, the combo shows Low, and leaving it writes Low and emits EditCommitted with Low. With the new behaviour the combo has current index -1 and shows Medium as its placeholder. Leaving it writes nothing, and EditCommitted carries Medium. If the cell holds High, the result is the same before and after: index 1 is current, and a commit writes and reports High.

The combo needs a state that means "nothing chosen", and QComboBox already has one in current index -1. Passing the result of findText straight to setCurrentIndex gives exactly that state for a missing text. On its own this would show a blank field, which is misleading in a different way, so I also put the cell's text into the placeholder, which QComboBox draws while no entry is current. The placeholder has to be set before the index, because changing the placeholder can itself move the current entry in Qt.

Another way is to add the missing text to the combo as an extra entry. Then the existing commit code would write the same text back without further changes. However, the drop-down would offer a value that the column was not given, and an empty cell would add a blank line to the list. I prefer to keep the list equal to the registered choices. Leaving the first entry on display and merely suppressing the write is not enough either, because the user would still see Low in a cell that holds Medium.

In setModelData, an index below zero now means that the cell keeps its value, so I skip setData there. Writing the cell's own text back would look harmless, but it would turn a value such as a number into a string and cause a needless model change. The signal is a separate question. The delegate promises to report every finished edit with its row, column and text, and leaving a combo on a matching entry already emits EditCommitted with unchanged text. I therefore still emit it in the new case, with the text read from the index, so that listeners hear about the same commits as before and get the text that the cell really has.

A few edge cases follow from this. A combo column without any choices has index -1 as well, so its cells are no longer overwritten with an empty string. If the editor is loaded again while it is open, the same function runs: a text that matches selects its entry and clears the placeholder, and a text that does not match clears the selection. At present the combo would keep whatever entry was current before the reload. Picking the first entry from the unselected state makes index 0 current and is committed through the existing connection on activated.

The line edit keeps its load and its commit as they are, since it always shows the cell's text. Both setEditorData and the new part of setModelData need the edit-role text as a string, so a small shared function reads it for them. The comments also need care: the one about staying on the first entry becomes false, and the description at the top should mention the commit that writes nothing.

A test should load a combo with Medium against Low and High, check that the current index is -1 and the placeholder is Medium, then call setModelData and expect the model to hold Medium and one EditCommitted with Medium. A second case should set index 0 after the same load and expect Low to be written and reported. An empty cell and a numeric cell value whose type must survive are worth one case each, and a matching text should still select its entry.

@@ -2,7 +2,9 @@
  * Creates in-place cell editors per column for a table view: a frameless line edit, a combo box,
  * or nothing, as registered with SetColumnEditor. The view calls setEditorData to load the cell's
  * edit-role text. On commit it calls setModelData, which writes the editor's text back and emits
- * EditCommitted with the row, column and text. m_openEditor remembers the last editor made so that
+ * EditCommitted with the row, column and text. A combo box that is left without a current entry,
+ * because the cell's text is none of its choices, writes nothing and reports the text that the
+ * cell keeps. m_openEditor remembers the last editor made so that
  * its owner can close it, and the QPointer becomes null once that editor is destroyed.
  */
 #include "controls/CGridCellDelegate.h"
@@ -11,10 +13,30 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// The text that an editor starts from, and that the cell keeps if nothing is chosen.
+QString CellText(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString();
+}
+
+// Makes the entry that equals the text current. Any other text, an empty one included, leaves the
+// combo without a current entry and is shown as its placeholder, so that no choice passes for the
+// cell's value before the user has picked it.
+void ShowInCombo(QComboBox* combo, const QString& text) {
+    const int found = combo->findText(text);
+    // The index comes last because changing the placeholder can move the current entry.
+    combo->setPlaceholderText(found >= 0 ? QString() : text);
+    combo->setCurrentIndex(found);
+}
+
+}  // namespace
+
 CGridCellDelegate::CGridCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // Negative columns are ignored. The table grows so that skipped columns get a default setup with
-// Editor::None, and registering a column again replaces both its editor and its choices.
+// Editor::None, and registering a column again replaces both its editor and its choices. Cells may
+// hold text that is not among the choices; a combo box leaves it alone until an entry is picked.
 void CGridCellDelegate::SetColumnEditor(int column, Editor editor, const QStringList& choices) {
     if (column < 0) return;
     if (column >= int(m_columns.size())) m_columns.resize(column + 1);
@@ -43,6 +65,8 @@
     }
     case Editor::Combo: {
         auto* combo = new QComboBox(parent);
+        // Adding the choices makes the first one current. setEditorData replaces that with the
+        // entry for the cell's text, or with none.
         combo->addItems(ColumnChoices(index.column()));
         // Picking an entry ends the edit at once.
         auto* self = const_cast<CGridCellDelegate*>(this);
@@ -66,14 +90,12 @@
 }
 
 void CGridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QString text = index.data(Qt::EditRole).toString();
+    const QString text = CellText(index);
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
         edit->selectAll();
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // Text that matches none of the choices leaves the combo on its first entry.
-        const int found = combo->findText(text);
-        if (found >= 0) combo->setCurrentIndex(found);
+        ShowInCombo(combo, text);
     }
 }
 
@@ -83,6 +105,12 @@
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         text = edit->text();
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (combo->currentIndex() < 0) {
+            // Nothing was picked. The cell keeps its value untouched, since writing its text back
+            // could change the value's type, and the finished edit is reported with that text.
+            emit EditCommitted(index.row(), index.column(), CellText(index));
+            return;
+        }
         text = combo->currentText();
     } else {
         // An editor of another kind writes nothing and emits nothing.
